When designLineTransformer refuses a design after it has started calculating, the caller gets only the outcome and the recommended section. The other figures come back as 0, even those already worked out. This hurts most with LineTooLong: the user learns that the line is too long, but not its length, the number of turns or the wavelength it was judged against. A refused design should carry the figures established before the refusal. A figure that is out of range must still come back as 0, and accepted designs, outcomes and the order of the checks must stay as they are.

Today designLineTransformer calculates every figure into design first and checks them afterwards. Each failed check goes through the refuse lambda, which builds a fresh LineTransformerDesign and copies only the outcome and the recommended section into it. Everything else in design is thrown away, so outputImpedance_Ohm, lineImpedance_Ohm, ringSection_cm2, turns, lineLength_mm and wavelength_m are 0 in the returned object.

For LineTooLong that is a real loss, because by then all the figures have passed their finiteness checks. Take an impedance ratio of 4, an input impedance of 50 ohms, a ring of 20 by 10 by 5 mm, wire of 0.5 mm, permeability 1000, a lowest frequency of 1 MHz, a highest frequency of 300 MHz and a power of 100 W. The code works out 200 ohms output, 100 ohms for the line, a section of 0.25 cm², 6.9 turns and 158.7 mm of line. The wavelength is 1 m, so the limit is 150 mm and the design is refused. The caller receives LineTooLong and a recommended section of 1 cm², with 0 in the other figures. It cannot tell that the line is only 8.7 mm too long.

The smallest remedy would be to set design.outcome to LineTooLong and return design at the last check. I prefer one rule for every refusal made after calculation starts, because the recommended section already follows such a rule: it is passed along in each of those returns. With permeability 1e-320 in the same example, the turns overflow and the outcome is PermeabilityInvalid, yet the impedances and the ring section are perfectly good. Under the new code that refusal still carries 200 ohms, 100 ohms and 0.25 cm², while turns, length and wavelength stay 0.

Another way would be to keep the calculation as it is and reset the non-finite figures to 0 before returning. That would let through figures that rest on a refused input. With an input impedance of 1e200, the product under the square root overflows, but the output impedance of 4e200 and the number of turns are still finite, so they would be handed back although the outcome is InputImpedanceInvalid. I would rather stop at the first step that fails and keep only what earlier steps have established.

So each step calculates into local constants, checks them and stores them in design only once they pass. The refuse lambda then just sets the outcome on design and returns a copy, so the separate recommended variable and the optional parameter are no longer needed. The recommended section is stored before the first of these steps and therefore comes along by itself. A refusal from checkInputs happens while design is still untouched, so it carries no figures, as now.

The order of the checks has to survive this, since an input can fail more than one of them. The steps therefore run in the present order of the checks: impedances, ring section, turns together with line length, then wavelength, and finally the length limit. That means the line impedance is now calculated before the ring section, which is harmless because neither depends on the other. The formulas and their rounding are the same, so an accepted design gets the same values. The limit comparison also stays strict, so a line exactly at the limit is still accepted.

No infinite or NaN figure may leak out of a refused design. Turns and line length are checked as a pair and stored as a pair, so if only the length overflows, the turns stay 0 as well. The outcome remains the only sign that a design is usable: a nonzero number of turns no longer implies acceptance. The benchmark reads only the outcome. The window and the calculator probably branch on it too, but I still have to check that neither treats a zero figure as a sign of refusal.

A test should pin down the first example with all its figures beside LineTooLong, and the permeability case with the earlier figures kept and the later ones 0. It should also cover the 1e200 input impedance, where both impedances must be 0 and the recommended section must still be present. Repeating the first example at 200 MHz, where the limit is 225 mm, should give Designed with the same turns and line length.

@@ -59,16 +59,16 @@
 
 LineTransformerDesign designLineTransformer(const LineTransformerInputs& in) {
     using O = LineTransformerOutcome;
-    const auto refuse = [](O outcome, std::optional<double> recommended = std::nullopt) {
-        LineTransformerDesign refused;
-        refused.outcome = outcome;
-        refused.recommendedSection_cm2 = recommended;
-        return refused;
+    LineTransformerDesign design;
+    // A refused design keeps the figures of the steps that passed before the refusal. Each step
+    // stores its figures only once they are known to be finite.
+    const auto refuse = [&design](O outcome) {
+        design.outcome = outcome;
+        return design;
     };
     if (const O outcome = checkInputs(in); outcome != O::Designed)
         return refuse(outcome);
 
-    LineTransformerDesign design;
     // One square centimetre of ferrite section per 100 W.
     if (in.throughPower_W)
         design.recommendedSection_cm2 = roundHalfEven(*in.throughPower_W / 100, 2);
@@ -76,31 +76,40 @@
     const double dk = in.outerDiameter_mm;
     const double dvk = in.innerDiameter_mm;
     const double hk = in.height_mm;
-    design.outputImpedance_Ohm = in.ratio.impedanceRatio * rin;
-    design.ringSection_cm2 = roundHalfEven((hk / 10) * (dk / 10 - dvk / 10) / 2, 2);
+
+    const double outputImpedance_Ohm = in.ratio.impedanceRatio * rin;
     // A line matches best at the geometric mean of the impedances it joins.
-    design.lineImpedance_Ohm = roundHalfEven(std::sqrt(rin * design.outputImpedance_Ohm), 0);
+    const double lineImpedance_Ohm = roundHalfEven(std::sqrt(rin * outputImpedance_Ohm), 0);
+    if (!allFinite({outputImpedance_Ohm, lineImpedance_Ohm}))
+        return refuse(O::InputImpedanceInvalid);
+    design.outputImpedance_Ohm = outputImpedance_Ohm;
+    design.lineImpedance_Ohm = lineImpedance_Ohm;
+
+    const double ringSection_cm2 = roundHalfEven((hk / 10) * (dk / 10 - dvk / 10) / 2, 2);
+    if (!std::isfinite(ringSection_cm2))
+        return refuse(O::HeightInvalid);
+    design.ringSection_cm2 = ringSection_cm2;
+
     // Turns for a winding reactance of about 4·Rin at the lowest frequency, from the ring's
     // inductance L = 2·10⁻⁷·µ·H·ln(D/d)·w² with ln(D/d) ≈ 2(D−d)/(D+d).
-    design.turns = roundHalfEven(
+    const double turns = roundHalfEven(
         std::sqrt(1600 * rin * (dk + dvk) / ((dk - dvk) * in.permeability * hk * in.lowFrequency_MHz)), 1);
     // One turn goes round the ring's section, plus 1 mm and four wire diameters for the leads.
-    design.lineLength_mm = roundHalfEven(((dk - dvk) + 2 * hk + 1 + 4 * in.wireDiameter_mm) * design.turns, 2);
-    design.wavelength_m = 300 / in.highFrequency_MHz;
+    const double lineLength_mm = roundHalfEven(((dk - dvk) + 2 * hk + 1 + 4 * in.wireDiameter_mm) * turns, 2);
+    if (!allFinite({turns, lineLength_mm}))
+        return refuse(O::PermeabilityInvalid);
+    design.turns = turns;
+    design.lineLength_mm = lineLength_mm;
 
-    const std::optional<double> recommended = design.recommendedSection_cm2;
-    if (!allFinite({design.outputImpedance_Ohm, design.lineImpedance_Ohm}))
-        return refuse(O::InputImpedanceInvalid, recommended);
-    if (!std::isfinite(design.ringSection_cm2))
-        return refuse(O::HeightInvalid, recommended);
-    if (!allFinite({design.turns, design.lineLength_mm}))
-        return refuse(O::PermeabilityInvalid, recommended);
-    if (!std::isfinite(design.wavelength_m))
-        return refuse(O::HighFrequencyInvalid, recommended);
+    const double wavelength_m = 300 / in.highFrequency_MHz;
+    if (!std::isfinite(wavelength_m))
+        return refuse(O::HighFrequencyInvalid);
+    design.wavelength_m = wavelength_m;
+
     // Beyond about 0.15 wavelength at the highest frequency the line's own phase shift spoils the
     // impedance transformation.
     if (design.lineLength_mm / 1000 > 0.15 * design.wavelength_m)
-        return refuse(O::LineTooLong, recommended);
+        return refuse(O::LineTooLong);
     return design;
 }
 
